In the code that converts room records to and from JSON, the field names of `ZodirPackage` and `JoinInvite` are spelled out once for writing and again for reading, and nothing ties the two lists together. If a new field is added to the writer but forgotten in the reader, it loads as an empty default without any error. I want the pairing of JSON name and struct member for these two records to be stated in one place that serves both directions. The written JSON, its member order, the accepted input and the error messages must stay as they are.

Today `to_value(const ZodirPackage&)` is ten `v.add` calls, each pairing a JSON name with a member of `p`. `package_from_value` holds the same ten pairs again, turned round, as assignments from `json::field_u32`, `json::field_text` and one call to `read_constitution`. `JoinInvite` repeats the arrangement with eight pairs on each side. The two records therefore need thirty-six hand-written pairings for eighteen fields, and the compiler never compares the writing side with the reading side.

The two ways of getting this wrong are not equally loud. A reader that asks for a name missing from the shape aborts inside `json::field`, because the header calls that a programming error. A reader that forgets to ask for a name does nothing at all: the member keeps its initial value, which is an empty string for text and 0 for `version`. The function still returns success, so the caller has no way to tell.

Suppose a later change gives `JoinInvite` a text field called `note`, adds it to the shape and to `to_value`, but misses `invite_from_value`. An invite with `note` set to "x" is written with "x". On reading, `check_struct` accepts it, since the member is present and is a string, and the resulting `JoinInvite` has an empty `note`. With a single list, one entry for `note` makes the writer emit "x" and the reader store "x".

If that single entry is forgotten while the shape has the field, the failure becomes visible. The writer leaves `note` out, and the program's own reader then rejects the text, because every field of the shape is required and `check_struct` reports a missing one. Any round trip in a test would hit this at once. That is the main gain I am after: a half-finished field should fail loudly instead of loading as a default.

So I want one function template, `for_each_field`, that takes a record and a callable and hands over each JSON name together with a reference to its member. The writer passes a callable that appends to an object, and the reader passes one that assigns from `json::field`. The record type is deduced, so a const record yields const members for writing and a mutable one yields assignable members for reading. The same body serves both without a cast.

The package and the invite have seven fields in common: `version`, `room_mode`, `room_id`, `k_room_b64`, `admission_secret_b64`, `sas_fingerprint` and `constitution_hash_b64`. They appear in the same relative order in both records. I can therefore use one body for both and branch with `if constexpr` where they differ. `admin_seed_b64` comes after `k_room_b64` for a package only, and the end is either `constitution` and `created_at_utc` or `delivery_mode`.

For the branch I compare the type with `ZodirPackage` after removing const. Asking whether the record has a member called `admin_seed_b64` would also work, but a misspelling in such a test would quietly drop the field, which is the kind of silence I am trying to remove. With the type comparison, a misspelled member is a compile error in the branch that uses it. This needs `<type_traits>`, so I include that header directly.

I considered a table of names and member pointers instead. The members have different types, so the table would have to be a tuple of a templated pair, and walking it needs more machinery than the list itself. `base/result.hpp` also says that clang 14 has to compile this code, and that compiler does not deduce template arguments for aggregates. A plain function with one call per field reads almost like the current writer and avoids both problems.

Another option is to take the names from the shape by position and pass only the members. It would be shorter, but most of these fields are strings, so swapping two of them would compile and put one value under the other's name. For a record that carries both `k_room_b64` and `admission_secret_b64`, I want the name and the member side by side on the same line.

The members come in three types, so each direction needs three small overloads. `member_value` turns a `std::uint32_t`, a `std::string` or a `Constitution` into a `Value`, using `Value::uint`, `Value::string` and the existing `to_value`. `read_member` does the reverse with `as_uint`, `as_string` and `read_constitution`. For the number I keep the cast to `std::uint32_t` that `json::field_u32` applies, so the conversion is the same as today. A field of some fourth type would fail to compile until someone adds an overload.

The readers keep their `check_struct` call and their early return exactly where they are; only the assignments after them are replaced. The order matters, because `as_uint` and `as_string` are `std::get` on a variant and throw on the wrong type. The nested constitution is still read only after the package check, which its comment says covers it. Error texts come from `check_struct` alone, so they do not change.

I leave `read_constitution` and the writer for `Constitution` as they are. The constitution is what gets hashed, and it has kinds that the other two records lack, such as the boolean `no_catchup` read just before the function returns. The package goes through those functions for its nested object, so the new list needs to know nothing about the constitution's inside. I see no reason to touch hashed content for this purpose.

Take a `JoinInvite` with `version` 1, `room_id` "abc" and `delivery_mode` "STATELESS_RELAY". The present writer gives an object whose members run `version`, `room_mode`, `room_id`, `k_room_b64`, `admission_secret_b64`, `sas_fingerprint`, `constitution_hash_b64`, `delivery_mode`. The new one visits the same eight names in the same order, so the compact text is identical. This matters because `export_invite` writes that value directly, and the command line prints both records from `to_value`. A package likewise keeps `admin_seed_b64` fifth and `created_at_utc` last.

A test should give each member of a package and of an invite a distinct value, write it, read it back and compare with `operator==`, which both structs default. Distinct values matter, since two equal strings would hide a swap. A swap inside the shared list would survive the round trip, so the test should also compare the written member names and values with a fixed expectation. The comment at the top of the file says the readers use `field_u32` and `field_text`, which stops being true for these two records, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Maps the room records to and from JSON values. Each record has a RecordShape listing its fields
  * and kinds. The *_from_value readers first run check_struct against that shape, and only then
- * pull fields with field_u32, field_text and the like, which rely on that check. to_value writes
+ * pull fields by name, relying on that check. For a package and an invite, for_each_field pairs
+ * each name with its member once, for writing and reading alike. to_value writes
  * members in shape order, and canonical_json sorts and compacts a constitution so its SHA-256 does
  * not depend on that order. keys_of turns a shape into the key list that parsing keeps.
  */
 #include "model/types.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "base/json_record.hpp"
 #include "platform/crypto.hpp"
@@ -95,6 +97,71 @@
   c.room_mode = json::field_text(v, s, "room_mode");
   c.no_catchup = json::field_bool(v, s, "no_catchup");
   return c;
+}
+
+// Hands `visit` each JSON name of a package or an invite with its member, in shape order. Writing
+// and reading both go through this list, so neither can know a field that the other lacks. The two
+// records share all but the fields inside the branches.
+template <class Record, class Visit>
+void for_each_field(Record& r, Visit visit) {
+  constexpr bool kIsPackage = std::is_same_v<std::remove_const_t<Record>, ZodirPackage>;
+  visit("version", r.version);
+  visit("room_mode", r.room_mode);
+  visit("room_id", r.room_id);
+  visit("k_room_b64", r.k_room_b64);
+  if constexpr (kIsPackage) {
+    visit("admin_seed_b64", r.admin_seed_b64);
+  }
+  visit("admission_secret_b64", r.admission_secret_b64);
+  visit("sas_fingerprint", r.sas_fingerprint);
+  visit("constitution_hash_b64", r.constitution_hash_b64);
+  if constexpr (kIsPackage) {
+    visit("constitution", r.constitution);
+    visit("created_at_utc", r.created_at_utc);
+  } else {
+    visit("delivery_mode", r.delivery_mode);
+  }
+}
+
+// The JSON value of one member; a member of another type needs its own overload here and in
+// read_member.
+Value member_value(std::uint32_t u) {
+  return Value::uint(u);
+}
+Value member_value(const std::string& s) {
+  return Value::string(s);
+}
+Value member_value(const Constitution& c) {
+  return to_value(c);
+}
+
+// Stores one field of a checked record in its member; the number is narrowed as field_u32 does.
+void read_member(const Value& v, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(v.as_uint());
+}
+void read_member(const Value& v, std::string& out) {
+  out = v.as_string();
+}
+void read_member(const Value& v, Constitution& out) {
+  out = read_constitution(v);
+}
+
+// Builds the object of a package or an invite, members in for_each_field's order.
+template <class Record>
+Value write_fields(const Record& record) {
+  Value v = Value::object();
+  for_each_field(record, [&v](std::string_view name, const auto& member) {
+    v.add(std::string(name), member_value(member));
+  });
+  return v;
+}
+
+// Fills a package or an invite from a value that has already passed check_struct for `shape`.
+template <class Record>
+void read_fields(const Value& v, const RecordShape& shape, Record& record) {
+  for_each_field(record, [&v, &shape](std::string_view name, auto& member) {
+    read_member(json::field(v, shape, name), member);
+  });
 }
 
 }  // namespace
@@ -160,31 +227,11 @@
 // Secrets are written as their stored base64url text, not re-encoded; the constitution nests as an
 // object.
 Value to_value(const ZodirPackage& p) {
-  Value v = Value::object();
-  v.add("version", Value::uint(p.version));
-  v.add("room_mode", Value::string(p.room_mode));
-  v.add("room_id", Value::string(p.room_id));
-  v.add("k_room_b64", Value::string(p.k_room_b64));
-  v.add("admin_seed_b64", Value::string(p.admin_seed_b64));
-  v.add("admission_secret_b64", Value::string(p.admission_secret_b64));
-  v.add("sas_fingerprint", Value::string(p.sas_fingerprint));
-  v.add("constitution_hash_b64", Value::string(p.constitution_hash_b64));
-  v.add("constitution", to_value(p.constitution));
-  v.add("created_at_utc", Value::string(p.created_at_utc));
-  return v;
+  return write_fields(p);
 }
 
 Value to_value(const JoinInvite& i) {
-  Value v = Value::object();
-  v.add("version", Value::uint(i.version));
-  v.add("room_mode", Value::string(i.room_mode));
-  v.add("room_id", Value::string(i.room_id));
-  v.add("k_room_b64", Value::string(i.k_room_b64));
-  v.add("admission_secret_b64", Value::string(i.admission_secret_b64));
-  v.add("sas_fingerprint", Value::string(i.sas_fingerprint));
-  v.add("constitution_hash_b64", Value::string(i.constitution_hash_b64));
-  v.add("delivery_mode", Value::string(i.delivery_mode));
-  return v;
+  return write_fields(i);
 }
 
 namespace {
@@ -227,16 +274,7 @@
     return base::unexpected(std::move(checked).error());
   }
   ZodirPackage p;
-  p.version = json::field_u32(v, s, "version");
-  p.room_mode = json::field_text(v, s, "room_mode");
-  p.room_id = json::field_text(v, s, "room_id");
-  p.k_room_b64 = json::field_text(v, s, "k_room_b64");
-  p.admin_seed_b64 = json::field_text(v, s, "admin_seed_b64");
-  p.admission_secret_b64 = json::field_text(v, s, "admission_secret_b64");
-  p.sas_fingerprint = json::field_text(v, s, "sas_fingerprint");
-  p.constitution_hash_b64 = json::field_text(v, s, "constitution_hash_b64");
-  p.constitution = read_constitution(json::field(v, s, "constitution"));
-  p.created_at_utc = json::field_text(v, s, "created_at_utc");
+  read_fields(v, s, p);
   return p;
 }
 
@@ -249,14 +287,7 @@
     return base::unexpected(std::move(checked).error());
   }
   JoinInvite i;
-  i.version = json::field_u32(v, s, "version");
-  i.room_mode = json::field_text(v, s, "room_mode");
-  i.room_id = json::field_text(v, s, "room_id");
-  i.k_room_b64 = json::field_text(v, s, "k_room_b64");
-  i.admission_secret_b64 = json::field_text(v, s, "admission_secret_b64");
-  i.sas_fingerprint = json::field_text(v, s, "sas_fingerprint");
-  i.constitution_hash_b64 = json::field_text(v, s, "constitution_hash_b64");
-  i.delivery_mode = json::field_text(v, s, "delivery_mode");
+  read_fields(v, s, i);
   return i;
 }
 
